The language cases take the system's language from the machine they run on. On an English machine the system item is only checked against English, so a control that always reports English when the user picks the system item would still pass. Let a case choose which languages the system prefers, so that the menu button and the picker are checked against known languages other than English. Cover several preference lists in the picker, as well as a system language whose pack cannot be read. The language state must be put back even when a case stops early.

The weakness is in how the language cases state their expectation for the system item. After choosing it, the menu button case compares the reported code with `QuorLanguage::systemResolved().rawValue()`, and the picker case does the same and also builds the button label from `QuorLanguage::systemResolved().nativeName()`. Both sides of each comparison therefore depend on the machine, and nothing in these lines says which language is meant.

On a machine whose system language is English, `systemResolved()` should give `en`. The menu button case then expects the second `selected` signal to carry "en". A button that ignored the system and always reported "en" would satisfy that line just as well as a correct one. The check only has force on a machine set to another language, and a test should not depend on that.

`QuorLanguage` already provides what is needed. `setSystemPreferredLanguagesSource` replaces the list of the system's preferred languages, its comment says that tests replace the source, and an empty function restores the platform's own list. So the cases can state the system's languages without touching the environment or the desktop's settings, and no production code has to change.

The replacement source is process-wide, like the current language, so it needs the same care. The present cases set English first and call `QuorLanguage::setCurrent(QuorLanguage::en)` as their last statement. That works only when the case reaches its last line. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so the restoring call is skipped and the next case inherits whatever language was chosen. Adding a second piece of global state with a trailing call would make that worse.

I therefore put both into one small scope object, `LanguageScope`. Its constructor installs the given list as the system's preference and makes English current. Its destructor gives the platform its own list back and makes English current again. Because the destructor runs on every return from the case, an early stop restores the language state too. I considered doing this in the harness's `TearDown`, but the harness probably serves view tests that have nothing to do with languages, and a scope keeps the choice in the case that needs it.

The constructor takes the list without a default. A default would let a case fall back silently to the machine's languages, which is exactly the dependency I want to remove. Copying is deleted, since two objects restoring the same global state would make no sense.

For the menu button case and the first picker case I choose the list "fr", "de". French differs from the English starting point and from German, which is the explicit choice made before the system item. With that list the menu button case first pins `systemResolved()` to `QuorLanguage::fr`, then expects the signal to carry "fr". A button stuck on "en" gives "en" there and fails, and one that keeps reporting the last explicit choice gives "de" and also fails. Under the present lines on an English machine, the first of those two faults passes.

Two things around that check also deserve tightening. The menu button case reads `selected.at(1)` without first establishing that a second signal arrived, so I assert a count of 2 before reading it. I also expect `QuorLanguage::current()` to be French afterwards, because following the system should change the language that is shown and not just the stored preference.

In the picker case the button label becomes a literal. With French as the system language, the button should read "System Language (Français)  ▾" after the system item is chosen. The picker's own `language` property presumably stays at English there, since only the owner sets it, so the words around the native name remain English. Writing the text out makes the expectation readable and independent of the same accessor that the control probably uses.

One list is not enough to show that the order of preference counts, so I add a picker case that runs over three lists: "de" alone, "fr" before "de", and "de" before "fr". The last two contain the same languages and must give different answers. For "fr", "de" the first menu entry must be "System Language (Français)" and the signal must carry "fr"; for "de", "fr" the entry must be "System Language (Deutsch)" and the signal "de". I stay with plain language codes here, because matching of regional tags is a matter for the language class's own tests.

Each round of that case also goes the other way. Once the system is followed, choosing Turkish explicitly must send a second signal carrying "tr", make Turkish current and end the following of the system. I find that entry through `QuorLanguage(QuorLanguage::tr).displayName()`, because the menu lists languages by their display names and this case has no need to spell that one out. Each round resets the window and creates its scope before loading the picker, so the picker never sees the list change under it during the round's checks.

The case with unreadable packs gains from the same control. The German pack there is broken JSON, and a user whose system language is German could meet it through the system item rather than through an explicit choice. I let the system prefer "de" in that case. After the explicit choices have run and the menu has opened again, the case chooses the system item and expects the system to be followed, German to be current, the picker's `language` to be "de", and the title to be "Language", the English fallback.

The order of cleanup matters a little there. The scope is created after the pack folder is registered, and at the normal end of the case the folder is unregistered before the scope's destructor makes English current. That is the order the present lines use. The registered folder itself still relies on the call at the end of the case, and I leave that as it is, since the scope is about languages only.

A few risks remain to be checked when the tests run. The controls have to read the system's languages at the time the scene is loaded or later, which is probably so, because `systemPreferredLanguages` exists to be replaced in tests. The opening comment of the test code also needs to mention the system's preferred languages among the process-wide state and say that the new scope sets and restores both, so that the next person who writes a language case uses it.

@@ -3,8 +3,9 @@
  * looks items up by objectName, click presses them, driver.advanceBy moves time on so menus and
  * sheets finish opening, and reset drops the scene. The cases cover the version badge, the
  * language menu button, the language picker, the feedback button and the badge button with its
- * sheet. The current language and the installed desktop services are process-wide, so each case
- * that changes them sets them first and puts them back at its end.
+ * sheet. The current language, the system's preferred languages and the installed desktop services
+ * are process-wide, so each case that changes them sets them first and puts them back at its end;
+ * for the languages, a LanguageScope does both.
  */
 #include "ViewHarness.h"
 #include "kit/foundation/QuorStandardDesktopServices.h"
@@ -27,6 +28,27 @@
 
 using KitViews = ViewHarness;
 
+// Fixes the languages for one case: English is current, and the system prefers `systemLanguages`,
+// most preferred first, whatever the machine is set to. The end of the scope restores the
+// platform's own list and makes English current again, also when a failed ASSERT_ leaves the case
+// early. Create it before loading the scene.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QStringList &systemLanguages)
+    {
+        QuorLanguage::setSystemPreferredLanguagesSource([systemLanguages] { return systemLanguages; });
+        QuorLanguage::setCurrent(QuorLanguage::en);
+    }
+    ~LanguageScope()
+    {
+        QuorLanguage::setSystemPreferredLanguagesSource({});
+        QuorLanguage::setCurrent(QuorLanguage::en);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
 TEST_F(KitViews, VersionBadgeShowsTheTagOrTheBuild)
 {
     QQuickItem *badge = load(QStringLiteral("QuorVersionBadge {}"));
@@ -40,9 +62,9 @@
 // choosing the system item follows the system again.
 TEST_F(KitViews, LanguageMenuChoosesAndFollowsTheSystem)
 {
-    // The current language is shared by the whole process, so the case fixes it here and restores
-    // it at the end.
-    QuorLanguage::setCurrent(QuorLanguage::en);
+    // The system prefers French, which is neither the language the case starts with nor the one it
+    // chooses from the menu, so the system item cannot pass by reporting either of those.
+    const LanguageScope languages(QStringList { QStringLiteral("fr"), QStringLiteral("de") });
     QQuickItem *button = load(QStringLiteral("QuorLanguageMenuButton { x: 20; y: 20; language: 'en' }"));
     ASSERT_TRUE(button);
     EXPECT_EQ(find("languageShortCode")->property("text").toString(), QuorLanguage(QuorLanguage::en).shortCode());
@@ -78,9 +100,11 @@
     ASSERT_TRUE(system);
     QMetaObject::invokeMethod(system, "triggered");
     EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::systemResolved(), QuorLanguage::fr);
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::fr);
     // The system item reports the resolved system language code, not a separate marker.
-    EXPECT_EQ(selected.at(1).at(0).toString(), QuorLanguage::systemResolved().rawValue());
-    QuorLanguage::setCurrent(QuorLanguage::en);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), u"fr");
 }
 
 TEST_F(KitViews, FeedbackButtonHasBothStyles)
@@ -187,7 +211,7 @@
 
 TEST_F(KitViews, LanguagePickerTitleItemsAndChoices)
 {
-    QuorLanguage::setCurrent(QuorLanguage::en);
+    const LanguageScope languages(QStringList { QStringLiteral("fr"), QStringLiteral("de") });
     // Each case pairs a scene with the title text it should show and whether the title is visible.
     struct TitleCase
     {
@@ -235,12 +259,61 @@
 
     QMetaObject::invokeMethod(picker->findChild<QObject *>(QStringLiteral("systemLanguageItem")), "triggered");
     ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.at(1).at(0).toString(), QuorLanguage::systemResolved().rawValue());
+    EXPECT_EQ(selected.at(1).at(0).toString(), u"fr");
     EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::fr);
     // While following the system, the button shows the system item's label.
-    EXPECT_EQ(find("languagePickerButton")->property("text").toString(),
-        u"System Language (" % QuorLanguage::systemResolved().nativeName() % u")  ▾");
-    QuorLanguage::setCurrent(QuorLanguage::en);
+    EXPECT_EQ(find("languagePickerButton")->property("text").toString(), u"System Language (Français)  ▾");
+}
+
+// The system item names and takes the language the system prefers most, and an explicit choice
+// afterwards stops following the system.
+TEST_F(KitViews, LanguagePickerFollowsTheSystemsFirstLanguage)
+{
+    // Each case pairs the system's preferred languages with the code and native name of the first.
+    struct SystemCase
+    {
+        QStringList systemLanguages;
+        QString code;
+        QString nativeName;
+    };
+    const SystemCase cases[] = {
+        { { "de" }, "de", "Deutsch" },
+        { { "fr", "de" }, "fr", "Français" },
+        { { "de", "fr" }, "de", "Deutsch" },
+    };
+    for (const SystemCase &c : cases) {
+        SCOPED_TRACE(c.systemLanguages.join(QLatin1Char(' ')).toStdString());
+        reset();
+        const LanguageScope languages(c.systemLanguages);
+        QQuickItem *picker = load(QStringLiteral("QuorLanguagePicker { x: 20; y: 20; language: 'en' }"));
+        ASSERT_TRUE(picker);
+        QSignalSpy selected(picker, SIGNAL(selected(QString)));
+        click(find("languagePickerButton"));
+        driver.advanceBy(300);
+        QObject *menu = picker->findChild<QObject *>(QStringLiteral("languagePickerMenu"));
+        ASSERT_TRUE(menu);
+        const QString systemText = u"System Language (" % c.nativeName % u')';
+        EXPECT_EQ(menuTexts(menu).value(0), systemText);
+
+        QObject *system = menuItem(menu, systemText);
+        ASSERT_TRUE(system);
+        QMetaObject::invokeMethod(system, "triggered");
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toString(), c.code);
+        EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+        EXPECT_EQ(QuorLanguage::current().rawValue(), c.code);
+        EXPECT_EQ(find("languagePickerButton")->property("text").toString(),
+            u"System Language (" % c.nativeName % u")  ▾");
+
+        QObject *turkish = menuItem(menu, QuorLanguage(QuorLanguage::tr).displayName());
+        ASSERT_TRUE(turkish);
+        QMetaObject::invokeMethod(turkish, "triggered");
+        ASSERT_EQ(selected.count(), 2);
+        EXPECT_EQ(selected.at(1).at(0).toString(), u"tr");
+        EXPECT_FALSE(QuorLanguage::isFollowingSystem());
+        EXPECT_EQ(QuorLanguage::current(), QuorLanguage::tr);
+    }
 }
 
 // Packs that cannot be read (broken text, a pipe that would never end) while the picker is open:
@@ -261,7 +334,8 @@
     // cases do not see these packs.
     store.registerSearchDirectory(packs.path());
 
-    QuorLanguage::setCurrent(QuorLanguage::en);
+    // The system's own language is one of those whose pack cannot be read.
+    const LanguageScope languages(QStringList { QStringLiteral("de") });
     QQuickItem *picker = load(QStringLiteral("QuorLanguagePicker { x: 20; y: 20; language: 'en'; "
                                              "onSelected: code => language = code }"));
     ASSERT_TRUE(picker);
@@ -290,8 +364,15 @@
     driver.advanceBy(300);
     EXPECT_TRUE(menu->property("visible").toBool());
 
+    // Following the system into a language without a readable pack is taken like an explicit choice.
+    QMetaObject::invokeMethod(picker->findChild<QObject *>(QStringLiteral("systemLanguageItem")), "triggered");
+    driver.advanceBy(300);
+    EXPECT_TRUE(QuorLanguage::isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::current(), QuorLanguage::de);
+    EXPECT_EQ(picker->property("language").toString(), u"de");
+    EXPECT_EQ(find("languagePickerTitle")->property("text").toString(), u"Language");
+
     store.unregisterSearchDirectory(packs.path());
-    QuorLanguage::setCurrent(QuorLanguage::en);
 }
 
 } // namespace
